The showroom tests promise that there is always a car in view, but they check it only at the moment a car comes on show. A car that vanishes half way through its slide, or an old one that reappears beside it, goes unnoticed. Browsing is also followed for just the first two cars, and a next car arriving from the wrong side passes. Please have the tests confirm that exactly one car is in view throughout a change of car, for every car the garage shows, browsing forwards and back, and that each car arrives from its proper side.

The need comes from a gap between what the showroom tests say and what they measure. The header says there is always a car in view. The slide test checks visibility right after the press of the next control: `Car0` is hidden and `Car1` is shown. After that, the loop over 36 frames reads only `FromAxis(1)` and checks that the distance does not grow.

A distance says nothing about visibility. `FromAxis` works from the object's position, and a hidden object still has a position. If `Car1` were hidden on the tenth frame and kept sliding, `now` would go on shrinking and the loop would pass. The same is true if `Car0` came back into view half way through, because the loop never looks at it.

The side of arrival has a similar hole. `FromAxis` returns `std::hypot` of the horizontal differences, which is never negative. A next car starting at 5 m along x gives 5, and one starting at -5 m also gives 5, so a lower bound on that distance accepts both. The test does check the sign for the previous car, through the dot product with `slideFrom`, but for the next car it checks only how far out it starts.

For visibility I want one reading that covers all the cars at once, rather than more pairs of `Shown` calls. `CarsInView` returns the numbers of the cars that are shown, so a single comparison with `{1}` rules out both an empty platform and a second car. When it fails, the printed list names the cars involved. In the two faulty cases above it gives an empty list and `{0, 1}`, and neither equals `{1}`, while a correct slide gives `{1}` on every frame.

The list runs up to `Screen().CarCount()` and not up to a literal number. The garage already defines that as the cars it shows, so the walk follows the roster if it grows or shrinks. The holder names follow the pattern the slide test already uses, `Showroom/Turntable/Cars/Car` and the car's number.

For the side I add `AlongSlide`, which projects the car's offset from the platform onto the normalised `slideFrom`. The result is in metres and signed: with `slideFrom` at (5, 0, 0), a car at (5, 0, 0) from the axis gives 5 and a car at (-5, 0, 0) gives -5. The turntable documents `slideFrom` as a world offset for the next car, with the previous one coming from the other side, so the platform's own turn should not disturb the sign.

`ExpectSlidesInAlone` then follows one change of car from just after the press. It checks that the screen's `current` is the expected car, that the turntable is switching and that the car stands more than 4 m out on the expected side. A `side` of 1 or -1 multiplies the signed distance, so the same bound serves both directions: -5 times -1 is 5, which passes, while a next car at -5 gives -5 and fails. The 4 m bound is the one the slide test already applies to the first switch.

The number of frames needs some care. The slide lasts 0.6 s, and 36 frames of 1/60 s add up to exactly that, which works for the existing switch at its fixed moment. In a walk over several cars each slide begins at a different clock value, and a sum of rounded frame times could leave a tiny remainder, so that `IsSwitching` is still true after frame 36. I therefore let the helper run 40 frames, about 0.67 s. This does not weaken the existing 36-frame check, which stays as it is.

The visibility check runs before each of those 40 frames, so the first one covers the moment straight after the press, when no frame has run yet. Once the loop is done, the car must have arrived within 0.01 m of the axis, the switch must be over, and the car must still be alone in view. That last check catches a fault in which the end of the slide brings another car back.

The new test opens the garage, expects only car 0 in view, walks to the last car with the next control and returns with the previous control. With five cars that is four presses each way, and the return brings on cars 3, 2, 1 and 0. I do not press next on the last car or previous on the first, because what the arrows do at the ends of the row is a separate question. I also wait for each slide to finish before the next press, since whether the arrows accept a press during a slide would still have to be checked. An assertion that there is more than one car keeps the walk from passing without having browsed at all.

I considered folding all of this into the slide test, but it has its own purpose: it pins the steady approach frame by frame for one switch. It gains the visibility check in three places: straight after the press, inside its loop and after the step back. The walk over the roster is better as a test of its own, where `SCOPED_TRACE` names the car at fault, and the visibility message adds the frame. None of the existing expectations is dropped or loosened.

Nothing outside the tests has to change. The helpers read the turntable's and the screen's public members, and the new test uses the controls the slide test already presses. The file needs `<string>` for building the holder names and `<vector>` for the list, and the header comment should now state the stronger promise of exactly one car in view while the player browses. The expectations to keep fixed are the single visible car on every checked frame, the signed side of arrival and the rest position on the platform.

@@ -1,11 +1,14 @@
 // The shipped showroom: every car stands on its tyres on the platform, which turns on game time
 // and further with the pointer's drag over the room and the right stick; a car that comes on show
-// slides in while the car before it has gone, so there is always a car in view; and the scene
+// slides in while the car before it has gone, so exactly one car is in view at any moment as the
+// player browses through the cars and back, each from its own side; and the scene
 // holds every control the garage names, with a price for every option of every car; its panels
 // are opaque and each side window hides the column it opens over.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -32,6 +35,41 @@
     // Only the horizontal distance counts, so a car's height above the platform plays no part: 3 m
     // along x and 4 m along z give 5 m.
     return std::hypot(at.x - axis.x, at.z - axis.z);
+  }
+  // Where the car on show stands along slideFrom, metres from the platform's axis: above 0 on the
+  // side the next car comes from, below 0 on the other. FromAxis cannot tell the two apart.
+  float AlongSlide(int car) {
+    const glm::vec3 offset =
+        DisplayCar(car).Position() - harness.Engine().FindByPath("Showroom/Turntable")->Position();
+    return glm::dot(offset, glm::normalize(Turntable().slideFrom));
+  }
+  // The numbers of the garage's cars that are in view now, lowest first.
+  std::vector<int> CarsInView() {
+    std::vector<int> cars;
+    const int count = Screen().CarCount();
+    for (int car = 0; car < count; ++car) {
+      if (Shown("Showroom/Turntable/Cars/Car" + std::to_string(car))) {
+        cars.push_back(car);
+      }
+    }
+    return cars;
+  }
+  // Follows a change of car from just after the press to its end: the car starts well out on its
+  // side (1 for the next car, -1 for the previous one), is alone in view all the way and comes to
+  // rest on the platform.
+  void ExpectSlidesInAlone(int car, float side) {
+    EXPECT_EQ(Screen().current, car);
+    EXPECT_TRUE(Turntable().IsSwitching());
+    EXPECT_GT(side * AlongSlide(car), 4.0f) << "from its own side";
+    // 40 frames are about 0.67 s, a little more than the slide's 0.6 s, so rounding in the frame
+    // times cannot leave a rest of the slide, whenever it began.
+    for (int frame = 0; frame < 40; ++frame) {
+      EXPECT_EQ(CarsInView(), std::vector<int>{car}) << "after " << frame << " frames";
+      harness.Game().Frame();
+    }
+    EXPECT_FALSE(Turntable().IsSwitching());
+    EXPECT_NEAR(FromAxis(car), 0.0f, 0.01f) << "on the platform";
+    EXPECT_EQ(CarsInView(), std::vector<int>{car}) << "still alone once it has arrived";
   }
 };
 
@@ -114,11 +152,14 @@
   EXPECT_TRUE(Turntable().IsSwitching());
   EXPECT_FALSE(Shown("Showroom/Turntable/Cars/Car0"));
   EXPECT_TRUE(Shown("Showroom/Turntable/Cars/Car1")) << "in view from the first frame";
+  EXPECT_EQ(CarsInView(), std::vector<int>{1}) << "and no other car with it";
   float last = FromAxis(1);
   EXPECT_GT(last, 4.0f) << "from the side";
   // 36 frames are 0.6 s, by which time the slide must be over.
   for (int frame = 0; frame < 36; ++frame) {
     harness.Game().Frame();
+    // A hidden car has a position too, so the distance alone would not show that it had gone.
+    EXPECT_EQ(CarsInView(), std::vector<int>{1}) << "alone in view through the slide";
     const float now = FromAxis(1);
     // The small allowance takes up rounding, and equal distances pass too, as the car stands still
     // once it has arrived.
@@ -135,6 +176,25 @@
   // (5, 0, 0) and the car at (-4, 0, 0) it is -20. One frame has run, so the car is still well off
   // the axis.
   EXPECT_LT(glm::dot(offset, Turntable().slideFrom), 0.0f) << "the previous car, from the left";
+  EXPECT_EQ(CarsInView(), std::vector<int>{0}) << "the car stepped back from has gone";
+}
+
+TEST_F(ShowroomTest, BrowsingToTheLastCarAndBackShowsOneCarAtATimeEachFromItsSide) {
+  Open();
+  const int cars = Screen().CarCount();
+  ASSERT_GT(cars, 1) << "nothing to browse";
+  EXPECT_EQ(CarsInView(), std::vector<int>{0}) << "before any press";
+  for (int car = 1; car < cars; ++car) {
+    SCOPED_TRACE(car);
+    Press("Canvas/NextBtn");
+    ExpectSlidesInAlone(car, 1.0f);
+  }
+  // The last car is on show now, so the first step back brings on the one before it.
+  for (int car = cars - 2; car >= 0; --car) {
+    SCOPED_TRACE(car);
+    Press("Canvas/PrevBtn");
+    ExpectSlidesInAlone(car, -1.0f);
+  }
 }
 
 TEST_F(ShowroomTest, TheSceneHoldsEveryNamedControlAndAPriceForEveryOption) {
